During a create pass, a directory whose contents cannot be listed is treated as an empty one. Its own entries go into the snapshot and it counts as successful, but everything below it is missing and no message says so. An administrator can then rely on an incomplete snapshot.

When a directory was snapped but its contents could not be read, the list of failed items should name the directory and give the system's reason, once per pass. The walk should continue. An empty drive root is not a failure, and a directory already reported as failed needs no second line.

The gap is in `ListDirectory`. When `FindFirstFileExA` gives `INVALID_HANDLE_VALUE`, the function simply returns, leaving `Dirs` and `Files` empty. `WalkDirectory` cannot tell that result from a directory that really is empty, so its loops have nothing to do and the walk moves on. By then `SnapItem` has already handled the directory itself, so the snapshot looks complete even though a whole subtree is absent. The error number that would explain the absence is never read.

Not every invalid handle is a failure, though. Listings normally begin with "." and "..", but the root of a drive or share has neither, so an empty root matches nothing and fails with error 2. A missing folder gives 3 instead, and other causes have their own numbers. I therefore treat `ERROR_FILE_NOT_FOUND` as an empty listing and everything else as a failure. `GetLastError` has to be read straight after the failed call, before any other system call can overwrite it.

`ListDirectory` returns `void` and is declared in the class header, so it cannot start returning an error without a change there. It also does not know whether the walk is counting or writing, so it is the wrong place to decide about reporting. Raising `ESnapThreadError` with the finished text solves both problems, because `WalkDirectory` knows which walk is running and can catch it. I catch only that type, so any other exception still ends the pass as it does now. The failure is raised before any name is added, so both lists are empty after the catch and the rest of `WalkDirectory` needs no special case.

The tree is walked twice, first with `Counting` true and then to write, so an unconditional report would usually appear twice. Only the writing walk should speak, since it decides what reaches the file. A directory that can be listed while counting but not while writing is then still reported, and one that recovers in between is not reported at all.

There is a second possible duplicate. A start directory that does not exist will probably fail to load in `SnapItem`, which reports its path, and then fail to list as well. One line is enough there. `SnapItem` returns nothing, but it raises `Succeeded` only for an item whose entries were written, so comparing the counter before and after the call tells me whether the directory was snapped. Keeping that in a local `Snapped`, false during counting, covers both kinds of duplicate with one test. It also keeps a cancelled pass quiet, because `SnapItem` does nothing once a stop is requested and the counter stays put.

The text goes through `ReportError`, which already reaches the reporter on the right thread. For a failed item that text is just the path, but a bare path here would look like an access list that could not be loaded, which is a different problem. So the line says that the directory could not be listed, that its contents are not in the snapshot, and why, using `SysErrorMessage`. Reporters probably only display this text, but it is worth checking that none of them parses it as a path.

Take `T:\tree\sub`, which loads correctly but disappears before it is listed, so the search fails with error 3. At present nothing is reported for it. With the change, the failed items gain "Could not list T:\tree\sub, its contents are not in the snapshot: " followed by the system's text for error 3, and the walk goes on to the next directory. For an empty `T:\`, the search fails with error 2, and there is no report either before or after. `Succeeded` still includes the directory in the first case, because its own entries really were written.

Tests should pin down that an empty drive root produces no failed item, and that a missing start directory produces exactly one, its path. The main case needs a directory that loads but cannot be listed, and should expect a single line containing the directory's path while its siblings are still written. Removing the read permission may be enough to set that up, but I still have to check that the access list loads in that state and that the tests do not run as a privileged user.

@@ -42,6 +42,13 @@
 TObject* LinkMark() {
     static TObject mark;
     return &mark;
+}
+
+// What the list of failed items says of a directory whose contents could not be listed. Its own
+// entries are in the snapshot, so its path alone would read as an item that failed to load.
+std::string ListingFailure(const std::string& dir, DWORD error) {
+    return "Could not list " + dir +
+           ", its contents are not in the snapshot: " + SysErrorMessage(error);
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -157,17 +164,28 @@
 void TSnapThread::WalkDirectory(const std::string& RelPath, bool Counting, bool NoDescend,
                                 bool IsLink) {
     const std::string Full = ItemPath(RelPath);
+    // True once the writing walk has put the directory's own entries into the snapshot.
+    bool Snapped = false;
     if (Counting) {
         ++Total;
         SetCurrentItem(Full);
     } else {
+        const std::int32_t Before = Succeeded;
         SnapItem(RelPath, true, IsLink);
+        Snapped = Succeeded != Before;
     }
     // A link is no part of the tree: what lies behind it is neither counted nor written.
     if (NoDescend || IsLink) return;
     TStringList Dirs;
     TStringList Files;
-    ListDirectory(Dirs, Files, Full);
+    try {
+        ListDirectory(Dirs, Files, Full);
+    } catch (const ESnapThreadError& e) {
+        // Both lists are empty and the walk goes on with the next directory. The counting walk
+        // stays silent, since the writing walk comes here again; a directory that failed as an
+        // item is reported already.
+        if (Snapped) ReportError(e.Message());
+    }
     for (int i = 0; i < Dirs.Count(); ++i) {
         WalkDirectory(RelPath + "\\" + Dirs.Strings(i), Counting, !Recurse,
                       Dirs.Objects(i) == LinkMark());
@@ -180,13 +198,21 @@
     }
 }
 
+// Raises ESnapThreadError, with nothing added to either list, when Dir cannot be listed: an
+// unreadable directory must not pass for an empty one.
 void TSnapThread::ListDirectory(TStringList& Dirs, TStringList& Files, const std::string& Dir) {
     const std::string pattern = Dir + (!Dir.empty() && IsSeparator(Dir.back()) ? "*.*" : "\\*.*");
     WIN32_FIND_DATAA data;
     // Every link is listed, so that each one can be reported; none is followed.
     HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_EVERY_LINK);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive or share lists no "." and "..": an empty one matches nothing,
+        // which is no failure.
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        throw ESnapThreadError(ListingFailure(Dir, error));
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
